Several checks in the hostile input tests pass when the search they cover is wrong. The opening check that ordinary text finds something adds up both search modes, so one mode may find nothing unnoticed, and it leaves out the price box. All fixture drugs cost the same, so misread range ends go unseen. The lead box check fills every other box with the hostile text, not just the lead. The longest blanks and digits are never checked as typed text. Make these checks fail when the behaviour they name is wrong, without weakening any of them.

These tests mostly assert emptiness: a hostile text goes into a box, and the box must list nothing. An assertion like that is only worth something if the same setup lists something when the text is ordinary. So I start with the control at the top of EveryBoxListsNothing, and then look for other places where a wrong result satisfies the expectation.

The control calls ListSizes with "Pa" everywhere and asserts that each size is greater than 0. Each of those sizes is the FirstLetter list plus the AnyLetter list. For the hostile cases the sum is harmless, because two sizes that cannot be negative add up to 0 only if both are 0. For a "greater than 0" check it is the wrong operation, because one working mode hides a broken one.

Suppose a trade name box stops listing anything in FirstLetter mode but still lists two drugs in AnyLetter mode. The present control sees 0 + 2 = 2 and passes, and the hostile checks for that box in FirstLetter mode then pass for no reason. With one assertion per box and mode, the FirstLetter size is 0, the assertion fails, and the message gives the box name and the mode caption.

I could give ListSizes a mode parameter and run the whole test once per mode. That would reindent the entire body for little gain, since the sum is sound wherever 0 is expected. I prefer to leave the helper's arithmetic alone, state in its comment that both modes are added up and what 0 means, and have the control call SearchBox directly.

The control also skips Text3, because "Pa" is not a price. That leaves the price box with no evidence inside this test that it can list anything. If the control holds its own set of texts, with "12.3" in Text3 and "Pa" in the other boxes, the exception disappears. The mode belongs to the trade name boxes, so the price box should find the 12.3 drugs in either mode.

The second weakness is in the fixture. Both drugs cost 12.3, so a price search can hardly list too much. Take the range from "\xFF" to "12.3\xE2\x9C\x93", which is meant to run from 0 to 12.3. If the upper text were misread as infinity, the result would still be the same two drugs and the size would still be 2. The expectation cannot tell the right bound from a far too large one.

A third drug priced at 20 fixes that. The range up to 12.3 must list slots 1 and 2, while an upper end misread as infinity would list slots 1, 2 and 3 and fail. I also compare the slots themselves instead of the count, because a count of 2 could come from the wrong pair. The result list is kept in name order, and "Panadol", "Panadol Extra" and "Pastilles" sort in slot order, so the expected vectors are simply 1, 2 and 1, 2, 3.

With two prices available, the lower end can be tested as well. A range from "12.4\xFF\xFE" to "20\xE2\x9C\x93" must list slot 3 alone. If the trailing bytes made the lower text count as 0, slots 1 and 2 would appear too. The range from signs alone to 32767 nines now has to list all three drugs, so its expected result grows because the fixture grows. Using the nines as both ends must list nothing, since no stored price reaches infinity.

The new drug also has to leave the other tests intact. It carries "Pa" at the start of its trade name, generic name, information, form and class, like the drugs beside it. It has no company, but the control only needs some drug to match in Text10, and the second drug has one. The table keeps its size of 4, so the last slot is still an empty record.

The third weakness is the lead box check. It uses ListSizes("Pa", c.text), which puts the hostile text into every box except the changed one, and then reports a failure as being in the lead box. An empty list there could be caused by any of the other boxes. I keep that assertion, with a message that says what it really sets up, and add one that starts from the control's texts and replaces only the lead's text. Since the control has just shown that the same refinement box lists something, the lead's text is the only possible cause of an empty list. LeadOf gives both the condition and the box to fill.

The fourth weakness is in TypedTextCountsAndRefuses. It checks the longest letters separately and then skips every table entry whose size equals kLongest. The longest blanks and longest digits are therefore never looked at as TypedText, and whether an entry should be accepted is inferred from its length. A flag on HostileText that defaults to false states this directly, and the three ASCII entries set it to true.

With the flag, one loop covers the whole table. For the blanks entry the present code runs no check at all; afterwards representable must be true, length must be 32767 and the bytes must equal the text, because ASCII characters keep their values in code page 1256. The letters entry keeps the checks it has today, and the refused entries still need empty bytes. I compare the long bytes with EXPECT_TRUE so that a failure does not print two strings of 32767 characters. I do not assert a length for refused texts, because the number of characters in broken UTF-8 is a separate question.

ATypedNumberOfAnyLengthIsReadWhole uses the same fixture, so its price box check also moves to the exact slots. There I add a range whose two ends are both the zero-padded price. With 5000 zeros before "12.3", both ends must be 12.3 and the range must list slots 1 and 2. A lower end cut down to 0 would still pass, but an upper end cut down to 0 would list nothing, and the lower end is already pinned by the range that starts at 12.4. All of these expectations should hold with the program as it stands, since they follow from how the headers describe the searches and the typed text.

@@ -26,9 +26,17 @@
        .price = 12.3f, .info = "Pain", .form = "Paste", .pharmClass = "Pain killers"},
       {.slot = 2, .trade = "Panadol Extra", .generic = "Paracetamol", .company = "Papharm", .price = 12.3f,
        .info = "Pain", .form = "Paste", .pharmClass = "Pain killers"},
+      {.slot = 3, .trade = "Pastilles", .generic = "Paracetamol", .price = 20.0f, .info = "Pain", .form = "Paste",
+       .pharmClass = "Pain killers"},  // priced apart, to show a price search that lists too much
   }, 4);  // "Pa" alone is found by every box but the price box
 
-  // Every box's list after it took its text, the other boxes holding `others`.
+  // The slots of each price, in list order.
+  const std::vector<int> at12_3 = {1, 2};
+  const std::vector<int> at20 = {3};
+  const std::vector<int> allPriced = {1, 2, 3};
+
+  // How many drugs every box lists after it took its text, the other boxes
+  // holding `others`. Both search modes are added up: 0 means neither lists any.
   std::vector<int> ListSizes(const std::string& text, const std::string& others) const {
     std::vector<int> sizes;
     for (int k = 0; k < kBoxCount; ++k) {
@@ -45,12 +53,13 @@
 struct HostileText {
   const char* what;
   std::string text;
+  bool representable = false;  // true: plain ASCII, the same bytes in code page 1256
 };
 
 const HostileText kHostileTexts[] = {
-    {"longest letters", std::string(kLongest, 'a')},
-    {"longest blanks", std::string(kLongest, ' ')},
-    {"longest digits", std::string(kLongest, '9')},
+    {"longest letters", std::string(kLongest, 'a'), true},
+    {"longest blanks", std::string(kLongest, ' '), true},
+    {"longest digits", std::string(kLongest, '9'), true},
     {"outside the code page", "Pa\xE2\x9C\x93"},
     {"outside the code page, astral", "Pa\xF0\x9F\x92\x8A"},
     {"not UTF-8", "\xFF\xFE"},
@@ -63,10 +72,16 @@
 
 TEST_F(HostileInput, EveryBoxListsNothing) {
   const std::vector<int> nothing(kBoxCount, 0);
-  const auto found = ListSizes("Pa", "Pa");
-  for (int k = 0; k < kBoxCount; ++k) {
-    if (static_cast<Box>(k) != Box::Text3) {
-      ASSERT_GT(found[k], 0) << BoxName(static_cast<Box>(k));
+  const SearchMode modes[] = {SearchMode::FirstLetter, SearchMode::AnyLetter};
+  // With texts that match, every box lists something in each mode by itself:
+  // an empty list below is then the hostile text's doing.
+  BoxTexts matching;
+  for (int k = 0; k < kBoxCount; ++k) matching[static_cast<Box>(k)] = "Pa";
+  matching[Box::Text3] = "12.3";
+  for (const auto mode : modes) {
+    for (int k = 0; k < kBoxCount; ++k) {
+      const auto box = static_cast<Box>(k);
+      ASSERT_GT(SearchBox(table, box, matching, mode).Size(), 0) << BoxName(box) << ", " << ModeCaption(mode);
     }
   }
   for (const auto& c : kHostileTexts) {
@@ -76,8 +91,14 @@
     const auto sizes = ListSizes("Pa", c.text);
     for (int k = 0; k < kBoxCount; ++k) {
       const auto box = static_cast<Box>(k);
-      if (!IsLeadBox(box)) {
-        EXPECT_EQ(sizes[k], 0) << c.what << " in the lead box of " << BoxName(box);
+      if (const auto lead = LeadOf(box)) {
+        EXPECT_EQ(sizes[k], 0) << c.what << " in every box but " << BoxName(box);
+        BoxTexts texts = matching;
+        texts[*lead] = c.text;
+        for (const auto mode : modes) {
+          EXPECT_EQ(SearchBox(table, box, texts, mode).Size(), 0)
+              << c.what << " in the lead box of " << BoxName(box) << ", " << ModeCaption(mode);
+        }
       }
     }
   }
@@ -86,10 +107,14 @@
 TEST_F(HostileInput, PriceThatBeginsWithANumberCountsAsIt) {
   BoxTexts texts;
   texts[Box::Text3] = "12.3\xFF\xFE";
-  EXPECT_EQ(SearchBox(table, Box::Text3, texts, SearchMode::AnyLetter).Size(), 2);
-  EXPECT_EQ(SearchPriceRange(table, "\xFF", "12.3\xE2\x9C\x93").Size(), 2);  // from 0 to 12.3
+  EXPECT_EQ(SearchBox(table, Box::Text3, texts, SearchMode::AnyLetter).Slots(), at12_3);
+  // The drug at 20 lies above the first range, those at 12.3 below the second.
+  EXPECT_EQ(SearchPriceRange(table, "\xFF", "12.3\xE2\x9C\x93").Slots(), at12_3);  // from 0 to 12.3
+  EXPECT_EQ(SearchPriceRange(table, "12.4\xFF\xFE", "20\xE2\x9C\x93").Slots(), at20);
   // Signs alone are 0; 32767 nines are more than any double: infinity.
-  EXPECT_EQ(SearchPriceRange(table, std::string(kLongest, '-'), std::string(kLongest, '9')).Size(), 2);
+  const std::string nines(kLongest, '9');
+  EXPECT_EQ(SearchPriceRange(table, std::string(kLongest, '-'), nines).Slots(), allPriced);
+  EXPECT_TRUE(SearchPriceRange(table, nines, nines).Empty());
 }
 
 // A number is read whole however long it is: the longest leading part that
@@ -100,7 +125,8 @@
     EXPECT_DOUBLE_EQ(NumberValue(price), 12.3) << zeros << " zeros";
     BoxTexts texts;
     texts[Box::Text3] = price;
-    EXPECT_EQ(SearchBox(table, Box::Text3, texts, SearchMode::AnyLetter).Size(), 2) << zeros << " zeros";
+    EXPECT_EQ(SearchBox(table, Box::Text3, texts, SearchMode::AnyLetter).Slots(), at12_3) << zeros << " zeros";
+    EXPECT_EQ(SearchPriceRange(table, price, price).Slots(), at12_3) << zeros << " zeros";
   }
   EXPECT_DOUBLE_EQ(NumberValue("0." + std::string(1000, '0') + "1e1002"), 10.0);
   EXPECT_DOUBLE_EQ(NumberValue(std::string(500, ' ') + "1" + std::string(1000, '0') + "e-1000"), 1.0);
@@ -112,13 +138,14 @@
 }
 
 TEST_F(HostileInput, TypedTextCountsAndRefuses) {
-  const auto longest = TypedText::FromUtf8(std::string(kLongest, 'a'));
-  EXPECT_TRUE(longest.representable);
-  EXPECT_EQ(longest.length, static_cast<int>(kLongest));
   for (const auto& c : kHostileTexts) {
-    if (c.text.size() == kLongest) continue;
     const auto typed = TypedText::FromUtf8(c.text);
-    EXPECT_FALSE(typed.representable) << c.what;
-    EXPECT_EQ(typed.bytes, "") << c.what;
+    EXPECT_EQ(typed.representable, c.representable) << c.what;
+    if (c.representable) {
+      EXPECT_EQ(typed.length, static_cast<int>(c.text.size())) << c.what;
+      EXPECT_TRUE(typed.bytes == c.text) << c.what;  // EXPECT_EQ would print both texts whole
+    } else {
+      EXPECT_EQ(typed.bytes, "") << c.what;
+    }
   }
 }
